cPEQBandDrivers hides several failures. A band index outside 0..7 is accepted although a comment in the constructor says it must not be, so the object can bind its gain to another band's frequency. Choosing a filter type when the type driver is missing does nothing and reports nothing, and CopyFrom can leave values behind without a word. We want a bad band index reported and that band left without drivers, an ignored type choice reported, and an incomplete copy reported with the names of the skipped values. Valid bands with all their drivers must behave as before.

The constructor states its own precondition in a comment: the parameter bases lie 8 apart, so band must stay within 0..7. Nothing enforces it. The index is cast to UWORD and added to each base, and the hub is asked for whatever id results. The hub refuses ids outside its parameter range and parameters already held by a driver of another kind, but it cannot know that a valid id belongs to the wrong band.

With band 8, GAIN_BASE + n is 0x100E, which is the frequency of band 0. Both are CC parameters, so the hub has no kind conflict to object to, and the gain driver of this band ends up moving another band's frequency. TYPE_BASE + n becomes 0x1026, which is the bypass parameter of band 0. A negative index is no safer: for -1 the cast gives 0xFFFF, and the sum cast back to UWORD is one below the base, so the type id becomes 0x101D, the width of band 7.

I therefore check the index before anything is fetched. On failure the constructor logs the index with the permitted range and returns, which leaves every driver pointer at its null initialiser. Null is already a legitimate state here, because the factories can return it and both the setter and the copy test for it. Clamping the index to 0..7 would be worse, since the object would then silently control a real band that nobody asked for. An assertion would give a release build no protection. For band 8 the new message reads "PEQ band index 8 is outside 0..7: no drivers fetched", and gainDriver() is null instead of pointing at band 0's frequency.

The limit itself should not be a second hand-written 8. It follows from the distance between GAIN_BASE and FREQUENCY_BASE, so I derive BAND_COUNT from those two constants in the source file. The message prints the raw index rather than the one-based band number that the other messages use, because the raw index is the value the caller got wrong.

setPEQTypeValue has a similar silence. An index outside the choices is logged, but a valid index with no type driver simply falls through the if. Whoever picks a filter type then sees no effect and finds no explanation in the log at that moment. The hub does log an error when it refuses a driver, but that happens at construction and explains nothing about a later choice being dropped. With index 2 on the third band and no type driver, the present code does nothing, while the new code logs "PEQ band 3: type choice 2 ignored (no type driver)". The range check stays first, so a bad index still gets its existing message.

CopyFrom deliberately copies each value on its own, and I keep that: a missing width is no reason to withhold the gain. What is wrong is that the caller cannot tell a complete copy from a partial one. I collect the names of the skipped values and report them in one line at the end. One message per value would produce four errors for a band with no drivers, all with the same cause. If the first band has no width driver and is copied to the third, type, frequency and gain still arrive, and the log says "PEQ band 3: copy from band 1 skipped width (driver missing)". The early return for a null or identical source is unchanged, and a complete copy logs nothing.

The list needs QStringList, so its header comes in with the other includes. The signatures stay as they are. The code that builds the bands passes an index it probably takes from a loop over the PEQ's bands, so valid construction should not notice the check; it is still worth confirming that this loop stays below 8.

A test should pin down that indices -1 and 8 give null drivers and one logged range error from the constructor, while 0 and 7 still fetch theirs. It should also cover a valid type choice on a band without drivers, which must log and not crash, and a copy from such a band, which must leave the destination's values alone and name type, frequency, width and gain in a single message.

@@ -10,6 +10,13 @@
 #include "TWNet/Core/Trace.h"
 #include "UnitFirmware/Core/Processing/BiquadFunctions.h"
 
+#include <QStringList>
+
+namespace {
+// The bands the parameter layout has room for: the distance from one base to the next.
+constexpr int BAND_COUNT = cPEQBandDrivers::FREQUENCY_BASE - cPEQBandDrivers::GAIN_BASE;
+} // namespace
+
 // The position in this list is the choice number, so reordering it changes what the form's choices
 // mean.
 QList<int> const cPEQBandDrivers::mPEQTypeValues = {
@@ -21,7 +28,12 @@
     : cQObjectCppOwned(parent), mBand(band)
 {
     // The bases lie 8 apart, so band must stay within 0..7: band 8 would turn GAIN_BASE + n into
-    // 0x100E, the frequency of band 0.
+    // 0x100E, the frequency of band 0. The hub cannot tell, as that is a valid parameter of the
+    // same kind; a band outside the layout is therefore left without drivers.
+    if (band < 0 || band >= BAND_COUNT) {
+        TRACE_ERR("PEQ band index %d is outside 0..%d: no drivers fetched", band, BAND_COUNT - 1);
+        return;
+    }
     UWORD const n = static_cast<UWORD>(band);
     mType = hub.UBYTEDriverForParam(static_cast<UWORD>(TYPE_BASE + n));
     mFrequency = hub.CCDriverForParam(static_cast<UWORD>(FREQUENCY_BASE + n), freqMin, freqMax, false, false);
@@ -53,8 +65,11 @@
                   int(mPEQTypeValues.size()) - 1);
         return;
     }
-    if (mType)
-        mType->setValue(static_cast<UBYTE>(mPEQTypeValues.at(index)));
+    if (!mType) {
+        TRACE_ERR("PEQ band %d: type choice %d ignored (no type driver)", mBand + 1, index);
+        return;
+    }
+    mType->setValue(static_cast<UBYTE>(mPEQTypeValues.at(index)));
 }
 
 void cPEQBandDrivers::CopyFrom(cPEQBandDrivers const* other)
@@ -62,12 +77,25 @@
     if (!other || other == this)
         return;
     // Each value is copied on its own, so a driver missing on either side skips just that value.
+    // The skipped ones are reported together, in one message for the whole copy.
+    QStringList skipped;
     if (mType && other->mType)
         mType->setValue(other->mType->value());
+    else
+        skipped << QStringLiteral("type");
     if (mFrequency && other->mFrequency)
         mFrequency->setValueUWORD(other->mFrequency->networkValue());
+    else
+        skipped << QStringLiteral("frequency");
     if (mWidth && other->mWidth)
         mWidth->setValueUWORD(other->mWidth->networkValue());
+    else
+        skipped << QStringLiteral("width");
     if (mGain && other->mGain)
         mGain->setValueUWORD(other->mGain->networkValue());
+    else
+        skipped << QStringLiteral("gain");
+    if (!skipped.isEmpty())
+        TRACE_ERR("PEQ band %d: copy from band %d skipped %s (driver missing)", mBand + 1, other->mBand + 1,
+                  qPrintable(skipped.join(QStringLiteral(", "))));
 }
